The expected options in the tftpd command-line cases are bare value lists such as `69, false, false`. Reading one means knowing the order in which `TftpdOptions` declares its fields. The comparison after parsing claims to match every field, yet it does not look at `version`. The usage test keeps its own list of option names, which repeats what the option table already holds and leaves out `--help`. Make the expectations readable by name, make the comparison cover all the fields, and have the usage test follow the options that the parser really accepts. A changed default must still be noticed.

The same knowledge about the options is written down several times in these tests, and the copies have already drifted. `TftpdOptions` has seven fields: `root`, `address`, `port`, `readOnly`, `help`, `allowed` and `version`. The comment above `expected` describes the order of the first six in prose, the rows rely on that order, and the assertions go through the same six. The field `version` appears in none of these places, although the comment above the assertions says that a usable case must match every field.

The effect is easy to show with the `HelpWinsOverMissingRoot` row, whose argument is `--help`. Suppose the parser answered with `help` true and also `version` true. Under the present assertions `root` is empty, `address` is `0.0.0.0`, `port` is 69, `readOnly` is false, `help` is true and `allowed` is empty, so the case passes. With `version` compared as well, the expected value is false, the actual value is true, and the case fails as it should. I expect the parser to leave `version` false for all the usable rows, since none of them asks for it.

For the rows I choose designated initializers. The header already uses `std::span`, so the program is built as C++20 and the syntax is available. The `Everything` row now reads `"d", "127.0.0.1", 0, true, false`, and nothing in it tells the reader which switch is true. Written as `.readOnly = true`, it does. A new boolean declared before `readOnly` would silently shift the positional values, whereas named values stay with their fields. The comment that explains the order then has no purpose, and I replace it with the rule that the rows follow.

Named fields also let a row leave out what its arguments do not change, but that carries a risk. A field that is left out takes its default from `TftpdOptions`, and the parser probably starts from the same defaults. If every row did this, changing the default port from 69 to 70 would alter both sides of the comparison and no case would fail. I therefore let `RootOnly` spell out all seven values as literals, including `0.0.0.0` and 69. That row still fails when a default changes, and the other rows can be short. I keep `root` in each usable row, even as an empty string for the help case, because it is the one field without a default initializer and some compilers warn when such a field is omitted.

In the assertions I bind `parsed.options` and `c.expected` to two short local references, so that the seven comparisons do not repeat those prefixes. A structured binding over all the fields would be tempting, because it stops compiling when a field is added. However, it binds by position, which is the dependence I am taking out of the rows. Separate `EXPECT_EQ` calls also keep a failure message that names the field.

The usage test has the same kind of duplicate. It loops over five literal names, and its comment admits that `--help` is not checked. `tftpdOptionTable()` is documented as holding every option the parser accepts, in the order the usage lists them, so looping over it removes the second list and covers the remaining options too. An option added to the table later is then checked without touching this test.

Two points need care in that loop. An empty table would make it pass without checking anything, so I assert first that the table is not empty. The five names must also remain pinned somewhere. The `Everything` row passes `--root`, `--address`, `--port` and `--read-only`, and `AllowRepeated` passes `--allow`. Renaming any of them would therefore make a usable case report an error. I check `name` and not `alias`, because the header does not promise that the usage prints the second spelling.

The inputs and the expected results of the existing cases stay as they are. `AllowRepeated` still expects 127.0.0.1 followed by 10.0.0.2, in that order, and `Everything` still expects port 0 instead of the default. The only stricter expectations are that `version` is false in the usable cases and that the usage names all the options in the table.

@@ -11,8 +11,8 @@
     const char *name;
     QStringList arguments;
     const char *error; // part of the message, "" when usable
-    // Compared only when error is empty. The table rows fill the fields in this order: root,
-    // address, port, read-only, help, then the allowed addresses.
+    // Compared only when error is empty. A row names root and whatever its arguments change; only
+    // RootOnly spells out the defaults too, so that a changed default fails there.
     TftpdOptions expected = {};
 };
 
@@ -23,10 +23,17 @@
 }
 
 const ArgumentsCase kArguments[] = {
-    {"RootOnly", {"--root", "/srv"}, "", {"/srv", "0.0.0.0", 69, false, false}},
+    {"RootOnly", {"--root", "/srv"}, "",
+        {.root = "/srv",
+            .address = "0.0.0.0",
+            .port = 69,
+            .readOnly = false,
+            .help = false,
+            .allowed = {},
+            .version = false}},
     {"Everything", {"--root", "d", "--address", "127.0.0.1", "--port", "0", "--read-only"}, "",
-        {"d", "127.0.0.1", 0, true, false}},
-    {"HelpWinsOverMissingRoot", {"--help"}, "", {"", "0.0.0.0", 69, false, true}},
+        {.root = "d", .address = "127.0.0.1", .port = 0, .readOnly = true}},
+    {"HelpWinsOverMissingRoot", {"--help"}, "", {.root = "", .help = true}},
     {"RootMissing", {"--port", "69"}, "--root DIR is required"},
     {"RootEmpty", {"--root", ""}, "--root DIR is required"},
     {"RootWithoutValue", {"--root"}, "--root needs a value"},
@@ -36,8 +43,8 @@
     {"AddressGarbage", {"--root", "d", "--address", "host"}, "--address needs an IPv4 address"},
     {"UnknownArgument", {"--root", "d", "-v"}, "unknown argument \"-v\""},
     {"AllowRepeated", {"--root", "d", "--allow", "127.0.0.1", "--allow", "10.0.0.2"}, "",
-        {"d", "0.0.0.0", 69, false, false,
-            {net::Ipv4Address(0x7f000001), net::Ipv4Address(0x0a000002)}}},
+        {.root = "d",
+            .allowed = {net::Ipv4Address(0x7f000001), net::Ipv4Address(0x0a000002)}}},
     {"AllowNotIpv4", {"--root", "d", "--allow", "device.lan"}, "--allow needs an IPv4 address"},
     // strictly dotted: what a device's or another program's reading could take for another address
     {"AddressShortForm", {"--root", "d", "--address", "127.1"}, "--address needs an IPv4 address"},
@@ -65,20 +72,23 @@
     // A usable case must leave the error empty and match every field. Allowed addresses must match
     // in the order the --allow arguments were given.
     EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.root, c.expected.root);
-    EXPECT_EQ(parsed.options.address, c.expected.address);
-    EXPECT_EQ(parsed.options.port, c.expected.port);
-    EXPECT_EQ(parsed.options.readOnly, c.expected.readOnly);
-    EXPECT_EQ(parsed.options.help, c.expected.help);
-    EXPECT_EQ(parsed.options.allowed, c.expected.allowed);
+    const TftpdOptions &actual = parsed.options;
+    const TftpdOptions &expected = c.expected;
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.allowed, expected.allowed);
+    EXPECT_EQ(actual.version, expected.version);
 }
 
 TEST(TftpdUsage, DocumentsEveryOption)
 {
-    // Each option the parser accepts must be named in the usage text; --help itself is not
-    // checked.
-    for (const char *option : {"--root", "--address", "--port", "--allow", "--read-only"}) {
-        EXPECT_TRUE(tftpdUsage().contains(QLatin1String(option))) << option;
+    // Each option the parser accepts must be named in the usage text; its alias is not checked.
+    ASSERT_FALSE(tftpdOptionTable().empty());
+    for (const TftpdOption &option : tftpdOptionTable()) {
+        EXPECT_TRUE(tftpdUsage().contains(QLatin1String(option.name))) << option.name;
     }
 }
 
